The catalogue states several index definitions more than once. The local-copy run repeats, field by field, the three cash-book entries and sixteen entries of the main catalogue, and the dated-entry key text is written out in two places. Comments ask the maintainer to keep the copies in step by hand. If one copy is forgotten, two runs build the same index file with different keys. Please have each shared definition stand once, so that a change to it reaches both lists. Keys that differ on purpose stay different, and all lists keep their present contents and order.

localCopyRun() is a list of tables, each with a pack phase and its index files, and every index file is written out in full: file name, table, key text and order. Most of these definitions are not specific to the local copies. The entry for xauftrnr is {"xauftrnr", "best", "str(auftrnr,6,0)", false}, which is exactly the first entry of catalogueIndexes(). The last three entries, xkbbuch, xkbtext and xkbbetr, are the whole content of cashBookIndexes().

The present code knows about this and handles it with comments. The comment above kDatedEntryKey says that catalogueIndexes() spells the same key out for xvarbauf and that a change has to be made in both places. The comment in cashBookIndexes() says that a changed key or name belongs in both lists. Nothing checks either rule. The compiler accepts two different strings without complaint, and the result only shows when an index file is built with one key and searched with another.

That matters because the key text is stored in the index file character for character, and other parts of the program rely on the keys they expect. The cash-book console iterates cashBookIndexes(), and the local runs iterate both that list and localCopyRun(). A key changed in only one of the two would probably give a cash-book index whose key depends on which run built it last.

There is a second, quieter problem. Some index files share a name with the main catalogue but deliberately have another key. For example, xvaufauf is "str(auftrnr,6,0) + rn + kennz + zeile" in the main catalogue and "str(auftrnr,6,0) + kennz + zeile" in the local-copy run. In a list where everything is written out, such an intended difference looks just like a forgotten update. If the shared entries are references and only the deviating ones are literal, the list itself shows which is which.

So I want localCopyRun() to name the shared index files and take their definitions from the list that owns them. mainIndex("xart_lei") returns the entry of the main catalogue and cashBookIndex("xkbbuch") the entry of the cash book. Both go through entryOf(), which searches a given list. The returned reference leads into a static list, and the initialiser copies the IndexDef into the LocalCopyEntry, so the result type and the ownership stay as they are.

The code also suggests going further with named key constants, as it already does with kDatedEntryKey and kCashDateKey. That would remove the repeated key text, but the file name, the table and the order flag would still be repeated for each entry, and a reader would still have to compare two literals to see whether they agree. I keep constants for the cases where two different index files share a key. xvarbauf and xarbauf share the dated key, and xkbbuch and xkbbetr share the cash date key.

Another way would be to fill localCopyRun() by calling indexesOf() for each table. That does not fit, because the run does not build every index the main catalogue has for a table. For best it builds only xauftrnr and xname, and xname has the key name here, ascending, while the main catalogue uses Upper(name), descending. Selecting by file name keeps the choice of index files visible in the list.

kDatedEntryKey has to be defined before catalogueIndexes() if xvarbauf is to use it, so the two key constants move to an unnamed namespace at the top. Their text must not change by a single character, including the blank in front of "+str(day(datum),2,0)". For case 42 on 5 March 2026 with zeit 9.30 the key is still "    42", "2026", " 3", " 5" and " 9.30" joined together, 19 characters in all.

The search by file name already exists in findIndex(), tied to catalogueIndexes(). I move its loop into findIn(), which takes the list as a parameter, and findIndex() becomes a call with the main catalogue. It still compares in upper case, returns a pointer into the static list and returns nullptr for an unknown name. The order-line index and the dunning test helper depend on that lookup and get the same entry as before. The local-copy and cash-book entries remain outside its search, so xarbauf still gives nullptr.

A lookup by name brings one new risk: a name can be misspelt, where a literal could not be. Dereferencing a nullptr there would be undefined behaviour, and skipping the entry would leave a table without its index. entryOf() therefore throws std::logic_error with the name. With mainIndex("xplzan") the entry is {"xplzan", "plzan", "plz", false}, the same four values the list holds today. With a slip such as mainIndex("xplzn") the first call of localCopyRun() would stop with "catalogue: no index file xplzn". This is a mistake in the source and not a condition that depends on a user's data, so an exception at the first call is the right strength.

Initialisation order is not a concern. All three lists are static locals, built at the first call. Building the one in localCopyRun() calls catalogueIndexes() and cashBookIndexes(), and neither of them refers back to localCopyRun(), so there is no cycle. If the exception is thrown during that initialisation, the static counts as not initialised and a later call tries again with the same result.

Sharing the entries does change what a future edit means, and the comments have to say so. Suppose someone changes the key of xvvvauf in the main catalogue. Today the local-copy run keeps "str(auftrnr,6,0)" until someone changes it there too. Afterwards the local run follows at once, and a key meant only for the main run needs a literal entry in localCopyRun(). The comment above catalogueIndexes() gets this warning, and the one in cashBookIndexes() now says that a changed key holds for both runs while a changed file name must also be changed where it is referenced.

The entries I turn into references must agree with their source in all four values. For xauftrnr, xvvvauf, xvarbauf, xadran and xplzan the two definitions are plainly the same. The other eleven taken from the main catalogue still have to be checked character by character, above all the compound keys of xterm and xaaufauf. Seven stay literal: xname, xvvauf, xaufauf, xarbauf, xaarbauf, xvauftrn and xvaufauf. The aarb entry is easy to get wrong, because its key here is the bare "auftrnr".

A test should pin the resulting list and not the way it is put together. It should compare localCopyRun() with 25 tables in their order, with their pack phases and the literal file, table, key and order of each of the 26 index files. It should also check that xname, xvaufauf and xvauftrn still have their local keys, and that the index of each entry names the same table as the entry itself. The last check would catch a reference to a valid but wrong index file, which entryOf() cannot notice.

@@ -3,7 +3,34 @@
 // of the dated-entry keys included).
 #include "data/catalogue.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qvrx::data {
+
+namespace {
+
+// Key texts that more than one entry carries.
+//
+// Case 42 on 5 March 2026 with zeit 9.30 gives 19 characters, each part filled with blanks on the
+// left to its fixed width, so text order follows case, date and time. xvarbauf of the main
+// catalogue and xarbauf of the local-copy run are built on it.
+const char* const kDatedEntryKey =
+    "str(auftrnr,6,0)+str(year(datum),4,0)+str(month(datum),2,0) +str(day(datum),2,0)+str(zeit,5,2)";
+// Year, month and day in 4, 2 and 2 places sort as text in date order, since a blank sorts before
+// a digit: March (blank, 3) comes before October (10). xkbbuch and xkbbetr are built on it.
+const char* const kCashDateKey = "str(year(datum),4)+str(month(datum),2)+str(day(datum),2)";
+
+// The entry of an index file in the given list, names compared in upper case; nullptr when the
+// list has none. The pointer leads into the list.
+const IndexDef* findIn(const std::vector<IndexDef>& list, std::string_view file) {
+    const std::string up = upperAscii(file);
+    for (const auto& i : list)
+        if (upperAscii(i.file) == up) return &i;
+    return nullptr;
+}
+
+}  // namespace
 
 // The list is built at the first call and lives until the program ends, so callers may keep the
 // reference. The three flags are given by position: packed, removesRemoteDeletions,
@@ -45,6 +72,10 @@
 // xvvauf turns the text bb into a number and pads it with zeros, so 9 becomes 09 and sorts before
 // 10. In xvauftrn strZero writes case 42 as 000042, where str fills with blanks, so a search text
 // has to be formed with the same function as the key.
+//
+// localCopyRun() takes the entries it shares with this list from here, by file name. Changing one
+// of them changes the local-copy run as well; a key meant for the main run alone needs an entry
+// written out there.
 const std::vector<IndexDef>& catalogueIndexes() {
     static const std::vector<IndexDef> x{
         {"xauftrnr", "best", "str(auftrnr,6,0)", false},
@@ -71,9 +102,7 @@
         {"xvname", "vbest", "Upper(name)", false},
         {"xvvvauf", "vvv", "str(auftrnr,6,0)", false},
         {"xvaufauf", "vauftr", "str(auftrnr,6,0) + rn + kennz + zeile", false},
-        {"xvarbauf", "varb",
-         "str(auftrnr,6,0)+str(year(datum),4,0)+str(month(datum),2,0) +str(day(datum),2,0)+str(zeit,5,2)",
-         false},
+        {"xvarbauf", "varb", kDatedEntryKey, false},
         {"xadran", "adran", "auftrnr", false},
         {"xplzan", "plzan", "plz", false},
         {"xMahnung", "mahnung", "Str(auftrnr,6,0)", false},
@@ -95,10 +124,7 @@
 // cash-book entries are not searched: xarbauf gives nullptr, and xvaufauf gives the main key with
 // rn, not the shorter one from localCopyRun().
 const IndexDef* findIndex(std::string_view file) {
-    const std::string up = upperAscii(file);
-    for (const auto& i : catalogueIndexes())
-        if (upperAscii(i.file) == up) return &i;
-    return nullptr;
+    return findIn(catalogueIndexes(), file);
 }
 
 const std::vector<CreatedTable>& createdTables() {
@@ -170,48 +196,61 @@
 
 namespace {
 
-// Case 42 on 5 March 2026 with zeit 9.30 gives 19 characters, each part filled with blanks on the
-// left to its fixed width, so text order follows case, date and time. catalogueIndexes() spells
-// the same key out for xvarbauf, and a change has to be made in both places.
-const char* const kDatedEntryKey =
-    "str(auftrnr,6,0)+str(year(datum),4,0)+str(month(datum),2,0) +str(day(datum),2,0)+str(zeit,5,2)";
-// Year, month and day in 4, 2 and 2 places sort as text in date order, since a blank sorts before
-// a digit: March (blank, 3) comes before October (10).
-const char* const kCashDateKey = "str(year(datum),4)+str(month(datum),2)+str(day(datum),2)";
+// The definition of an index file in the list that owns it, for use in localCopyRun(). The names
+// asked for stand in this source file, so a name the list does not have is a slip in the source.
+// It stops the first call with that name, since a table left without its index would only be
+// noticed much later.
+const IndexDef& entryOf(const std::vector<IndexDef>& list, std::string_view file) {
+    const IndexDef* def = findIn(list, file);
+    if (!def) throw std::logic_error("catalogue: no index file " + std::string(file));
+    return *def;
+}
+
+// An index file that the local-copy run builds just as the main run does.
+const IndexDef& mainIndex(std::string_view file) {
+    return entryOf(catalogueIndexes(), file);
+}
+
+// An index file that the local-copy run builds just as the cash-book run does.
+const IndexDef& cashBookIndex(std::string_view file) {
+    return entryOf(cashBookIndexes(), file);
+}
 
 }  // namespace
 
-// Several index files share their name with the main catalogue but not their key: xname is built
-// here on name, ascending, and there on Upper(name), descending. Whoever opens such a file has to
-// know which run built it. The number after the table is packPhase.
+// Index files with the same definition as in the main catalogue or the cash book are taken from
+// there by name. The entries written out in full belong to this run alone: xarbauf, which the main
+// catalogue does not have, and xname, xvvauf, xaufauf, xaarbauf, xvauftrn and xvaufauf, which share
+// their name with the main catalogue but not their key. So xname is built here on name, ascending,
+// and there on Upper(name), descending. Whoever opens such a file has to know which run built it.
+// The number after the table is packPhase.
 const std::vector<LocalCopyEntry>& localCopyRun() {
     static const std::vector<LocalCopyEntry> t{
-        {"best", 1, {{"xauftrnr", "best", "str(auftrnr,6,0)", false}, {"xname", "best", "name", false}}},
+        {"best", 1, {mainIndex("xauftrnr"), {"xname", "best", "name", false}}},
         {"vv", 1, {{"xvvauf", "vv", "str(auftrnr,6,0) + bb", false}}},
         {"auftr", 1, {{"xaufauf", "auftr", "str(auftrnr,6,0) + kennz + zeile", false}}},
         {"arb", 1, {{"xarbauf", "arb", kDatedEntryKey, false}}},
-        {"art", 1, {{"xart_lei", "art", "art_lei", false}}},
-        {"vers", 1, {{"xverskz", "vers", "verskz", false}}},
-        {"lzu", 1, {{"xlzu", "lzu", "art_lei", false}}},
-        {"txdat", 1, {{"xtx", "txdat", "txname", false}}},
-        {"abest", 1, {{"xaauftrn", "abest", "str(auftrnr,6,0)", false}}},
-        {"avv", 1, {{"xavvauf", "avv", "str(auftrnr,6,0)", false}}},
-        {"aauftr", 1, {{"xaaufauf", "aauftr", "str(auftrnr,6,0) + kennz", false}}},
+        {"art", 1, {mainIndex("xart_lei")}},
+        {"vers", 1, {mainIndex("xverskz")}},
+        {"lzu", 1, {mainIndex("xlzu")}},
+        {"txdat", 1, {mainIndex("xtx")}},
+        {"abest", 1, {mainIndex("xaauftrn")}},
+        {"avv", 1, {mainIndex("xavvauf")}},
+        {"aauftr", 1, {mainIndex("xaaufauf")}},
         {"aarb", 1, {{"xaarbauf", "aarb", "auftrnr", false}}},
-        {"gesamt", 1, {{"xgesamt", "gesamt", "gname", false}}},
-        {"serie", 0, {{"xserie", "serie", "str(zeile,4,0)", false}}},
-        {"folge", 0, {{"xfolge", "folge", "txname", false}}},
-        {"term", 0,
-         {{"xterm", "term", "str(year(datum))+str(month(datum))+str(day(datum))+berater", false}}},
+        {"gesamt", 1, {mainIndex("xgesamt")}},
+        {"serie", 0, {mainIndex("xserie")}},
+        {"folge", 0, {mainIndex("xfolge")}},
+        {"term", 0, {mainIndex("xterm")}},
         {"vbest", 3, {{"xvauftrn", "vbest", "str(auftrnr,6,0)", false}}},
-        {"vvv", 3, {{"xvvvauf", "vvv", "str(auftrnr,6,0)", false}}},
+        {"vvv", 3, {mainIndex("xvvvauf")}},
         {"vauftr", 3, {{"xvaufauf", "vauftr", "str(auftrnr,6,0) + kennz + zeile", false}}},
-        {"varb", 3, {{"xvarbauf", "varb", kDatedEntryKey, false}}},
-        {"adran", 0, {{"xadran", "adran", "auftrnr", false}}},
-        {"plzan", 0, {{"xplzan", "plzan", "plz", false}}},
-        {"kbbuch", 9, {{"xkbbuch", "kbbuch", kCashDateKey, false}}},
-        {"kbtext", 9, {{"xkbtext", "kbtext", "txnr", false}}},
-        {"kbbetrag", 9, {{"xkbbetr", "kbbetrag", kCashDateKey, false}}},
+        {"varb", 3, {mainIndex("xvarbauf")}},
+        {"adran", 0, {mainIndex("xadran")}},
+        {"plzan", 0, {mainIndex("xplzan")}},
+        {"kbbuch", 9, {cashBookIndex("xkbbuch")}},
+        {"kbtext", 9, {cashBookIndex("xkbtext")}},
+        {"kbbetrag", 9, {cashBookIndex("xkbbetr")}},
     };
     return t;
 }
@@ -222,8 +261,9 @@
 }
 
 const std::vector<IndexDef>& cashBookIndexes() {
-    // The same three entries close the list in localCopyRun(), so a changed key or name belongs in
-    // both.
+    // localCopyRun() closes with these three entries and takes them from here by file name. A
+    // changed key therefore holds for both runs, while a changed file name has to be changed there
+    // as well.
     static const std::vector<IndexDef> x{
         {"xkbbuch", "kbbuch", kCashDateKey, false},
         {"xkbtext", "kbtext", "txnr", false},
